When a variable's recorded equation refers to the variable itself, the other equations rightly keep naming that variable. But recording a further equation can take the self-reference away. For example, with x = x·v and z = x + c recorded, v = 0 turns x into plain 0, yet z is still answered as x + c instead of c. The associations should stay substituted into one another in this case too, including when one such change leads to another, so that followed functions and association dumps do not name variables that already have a settled value.

Bdd_assoc_bdd_to_var does two things with a new equation v = e. It first expands e with the associations that do not depend on their own variable. It then stores e and, unless e depends on v, composes e into each other association that depends on v. The header comment promises that the recorded equations are kept substituted into one another, with self-referring variables as the special case.

The gap is in that second step. Composing e into the association of another variable x can change what kind of association x has. If x was self-referring before the composition, other equations were allowed to keep x in them, because there was nothing usable to put in its place. If the composed result no longer depends on x, there is now a proper value for x. The present loop stores that value and moves on, so equations that mention x but not v are never revisited.

Take x = x·v, then z = x + c, then v = 0. The first equation is stored as it is and is self-referring. The second keeps x, because x's association depends on x. On the third, the present loop finds that x·v depends on v and stores 0 for x. It skips z, because x + c does not depend on v. The final state is x = 0 and z = x + c, so the association of z names a variable whose value is known to be 0. With the new lines, x is noted as freed, 0 is then composed for x in the other associations, and z becomes c.

The equation just recorded can be affected as well. With x = x xor v recorded, recording v = x leaves e as x, since x is self-referring at that moment. Composing x for v in x's association gives x xor x, which is 0. Today the state ends as x = 0 and v = x. The new lines continue with x = 0 and turn the association of v into 0. This is why the follow-up pass skips only the variable being substituted and does not exclude v.

I turn the existing loop into a local substitute step that takes a variable and its expression. Before composing, it checks whether the association it is about to change depends on its own variable, and it checks again afterwards. A change from dependent to independent puts the variable's id in a freed list. The function then works through that list, and since the substitute step can append to it, chains of such changes are followed. I keep this inside the member function, because a new member would need a declaration in the header and this work belongs only to recording an equation.

Two variables freed in the same pass may refer to each other, and that needs care. Suppose p = v·p + q·a and q = v·q + p·b, and then v = 0. Both lose their self-reference at once: p is q·a and q is p·b. Substituting p first makes q equal to q·a·b, which refers to itself again. The list therefore cannot be trusted blindly, so each id's current association is tested again when its turn comes. Here q is passed over, and the result is p = q·a with q = q·a·b, the same as if p = q·a and then q = p·b had been recorded directly.

The process terminates. Once a variable has been substituted by an expression that does not contain it, no association contains that variable any more. Later compositions only combine existing associations, so they cannot bring it back. Each variable is therefore substituted at most once per call, and a list entry that has become self-referring again costs only one dependence test.

An alternative is to re-expand lazily when an association is read, for instance in Bdd_follow_assoc. I prefer not to, because the stored associations would still be stale, and the debug dump in bdd/bdd_dump.cpp prints Association_by_id directly. Rerunning the whole substitution over all variables until nothing changes would also work, but it would repeat a lot of work for a rare case. Repairing the stored state at the moment it changes also means that following a function needs only one pass over its support, and I state that reason beside that code.

When no variable is freed, the first substitution visits the variables in the same order and performs the same compositions as today. The only addition is the dependence tests, which probably create no nodes. When one is freed, the extra compositions may create nodes, so later node numbers can differ in that case. That is an unavoidable part of computing the right answer.

A test should record the x, z and v equations above and expect Bdd_follow_assoc on z to give c with position -1. It should also cover the xor case, where v must end as 0, and the p and q pair, where q must still be reported as self-referring and p must follow to q·a. The existing propagation checks in the association tests should hold unchanged, since they describe the path that keeps its order.

@@ -2,13 +2,16 @@
 // the manager's variables.  Each variable is associated with itself until an
 // equation is recorded for it; the recorded equations are kept substituted
 // into one another.  A variable is self-referring when its association
-// depends on it.
+// depends on it: the other equations then keep naming it, until a further
+// equation takes that dependence away and its own is substituted like the
+// rest.
 //
 // The associations are counted handles by variable id (so they survive a
 // collection and keep their sign); assoc_nodes mirrors their nodes for the
 // debug dumps.
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "bdd/bdd_errors.h"
 #include "bdd/bddpp.h"
@@ -36,7 +39,9 @@
 }  // namespace
 
 // Records v = e: e first expanded by the equations already recorded (unless
-// self-referring), then substituted into them (unless e refers to v).
+// self-referring), then substituted into them (unless e refers to v).  A
+// self-referring variable whose equation no longer depends on it after a
+// substitution is in turn substituted into the others, v's included.
 void bddpp_manager::Bdd_assoc_bdd_to_var(bdd e, bdd v) {
   if (!Bdd_is_var(v)) {
     if ((Bdd_is_one_tautologic(v) && Bdd_is_one_tautologic(e)) ||
@@ -61,11 +66,32 @@
   }
   Set_association(v_id, e);
   if (Bdd_depends_on(e, v)) return;
-  for (long i = 0; i < n; ++i) {
-    long id = index_to_id[i];
-    if (id == v_id) continue;
+  // The variables that stopped being self-referring, in the order met.
+  std::vector<long> freed;
+  // Puts g in the place of s in the other associations; g does not depend
+  // on s, so that no association depends on s afterwards.
+  auto substitute = [&](long s_id, const bdd& s, const bdd& g) {
+    for (long i = 0; i < n; ++i) {
+      long id = index_to_id[i];
+      if (id == s_id) continue;
+      bdd a = Association_by_id(id);
+      if (!Bdd_depends_on(a, s)) continue;
+      bdd x = Bdd_var_by_id(id);
+      bool was_self_referring = Bdd_depends_on(a, x) != 0;
+      a = Bdd_compose(a, s, g);
+      Set_association(id, a);
+      if (was_self_referring && !Bdd_depends_on(a, x)) freed.push_back(id);
+    }
+  };
+  substitute(v_id, v, e);
+  // The list may grow on the way.  Two variables freed together may refer to
+  // each other: substituting the first can make the second self-referring
+  // again, hence the new test.
+  for (std::size_t k = 0; k < freed.size(); ++k) {
+    long id = freed[k];
+    bdd x = Bdd_var_by_id(id);
     bdd a = Association_by_id(id);
-    if (Bdd_depends_on(a, v)) Set_association(id, Bdd_compose(a, v, e));
+    if (!Bdd_depends_on(a, x)) substitute(id, x, a);
   }
 }
 
@@ -76,6 +102,9 @@
     if (Bdd_depends_on(a, f)) *position = static_cast<int>(Index_var_by_bdd(f));
     return a;
   }
+  // One pass is enough: the associations name self-referring variables only
+  // (a variable without equation is its own), so that a composition brings in
+  // nothing left to expand.
   bdd r = f;
   for (long id : set_of_id_depend_on(f)) {
     bdd x = Bdd_var_by_id(id);
